The file dialog tests concentrate on names that the user accepts. None of them presses Escape while a name is standing in the name box, although that is how a user backs out of a choice already made. If a typed name leaked through, the program could open or overwrite a file the user had decided against. Please cover this for the folder dialog, for opening one file and several files, and for saving with and without the overwrite question. Each should give no answer, and a dialog that never appears must not count as a pass.

The interface behind these dialogs says that opening one file gives nothing when cancelled and that opening several gives an empty list. Callers probably treat any name they get back as permission to read or write that file. An answer that survives Escape would therefore do harm, most of all when saving. The tests around the places I want to extend compare accepted results: `got` against `paths`, and `path` against the file that should be saved.

The interesting state is a dialog that is left while its name box holds something usable. An empty box gives an implementation little to return by mistake, so a test that leaves the dialog untouched proves less. I want the typed name to refer to something that exists, so that the only reason for an empty answer is that the user pressed Escape.

The same steps are needed for four prompts: wait for the `QFileDialog`, put text into `fileNameEdit`, and press Escape. I put them in one helper beside `sameFace`, built on `whenOpen`, because repeating the lambda in every test would hide what differs between them. Calling `reject()` directly would be shorter, but it skips the key handling that a user relies on. I therefore send the key to the dialog and keep `reject()` only as a fallback.

That fallback matters because the prompt call blocks until its dialog closes. If Escape did nothing, the test would hang instead of failing. The helper checks `isVisible()` right after the key press and stores the result in a `bool` owned by the test. When the dialog is still open, the helper rejects it, the prompt returns, and the `bool` stays false, so the test fails on its `QVERIFY`.

The same `bool` closes a second hole. An expected answer of `std::nullopt` or an empty list is also what a prompt would give if it returned without showing any dialog. Comparing the answer alone would accept that. With `left` starting as false and set only inside the action, a dialog that never appears fails the test too. In the test for opening files I reset `left` between the two prompts, so that the first success cannot vouch for the second.

Take `openFileNames` with `"dusk.gif" "lake.jpg"` typed, quotes included, where both files exist in the temporary folder. No check in the present tests says what must come back when Escape follows. With the new test the result has to equal `QStringList()`, so an implementation that returned the two paths would fail the comparison. Likewise, typing `photos` in the folder dialog and pressing Escape has to give `std::nullopt`, even though `photos` is a real folder that Return could choose.

Saving needs both values of the overwrite setting. I use `dawn.png`, which the test creates first, and run the prompt once with false and once with true. In both runs the answer has to be `std::nullopt`. Because the file exists, the second run also covers the case where accepting the name would raise the overwrite question. Escape should leave the dialog before any question is due, and a question raised at that point would stop the helper from finishing normally.

The tests share one temporary folder, so I have to watch what they leave behind. The folder test makes `photos` itself instead of relying on an earlier test, and the open test creates both of its files. `dawn.png` is a different name from the `photo.png` that the overwrite test creates next, so the two do not interfere. The filters come from `parseFilterList` and `kSaveFilter`, and the helper needs no new include, since `QFileDialog`, `QLineEdit` and `QTest::keyClick` are already in use. The existing checks stay as they are.

@@ -48,6 +48,18 @@
       action(dialog);
     else if (!deadline.hasExpired())
       whenOpen<Dialog>(action, deadline);
+  });
+}
+
+// Puts `typed` in the name box of the next file dialog and leaves it with Escape. `left` becomes
+// true only if the key closed the dialog, so a dialog that never came is not taken for a
+// cancelled one.
+void escapeWithNameTyped(const QString& typed, bool& left) {
+  whenOpen<QFileDialog>([typed, &left](QFileDialog* files) {
+    files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+    QTest::keyClick(files, Qt::Key_Escape);
+    left = !files->isVisible();
+    if (!left) files->reject();  // should Escape not close it
   });
 }
 
@@ -218,6 +230,14 @@
     QCOMPARE(folderType, QStringLiteral("文件夹"));
   }
 
+  void escapeInTheFolderDialogGivesNoFolder() {
+    QVERIFY(QDir(folder_.path()).mkpath(QStringLiteral("photos")));
+    bool left = false;
+    escapeWithNameTyped(QStringLiteral("photos"), left);
+    QCOMPARE(prompts_.folderName(nullptr, QStringLiteral("选择目标文件夹")), std::nullopt);
+    QVERIFY(left);
+  }
+
   void namesTypedTogetherAreAllOpened_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("opened");
@@ -256,6 +276,22 @@
     got.sort();
     paths.sort();
     QCOMPARE(got, paths);
+  }
+
+  void escapeInTheOpenDialogsOpensNothing() {
+    for (const QString name : {"dusk.gif", "lake.jpg"}) {
+      QFile file(folder_.filePath(name));
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    const auto filters = parseFilterList(QStringLiteral("图片|*.jpg;*.gif||"));
+    bool left = false;
+    escapeWithNameTyped(QStringLiteral("lake.jpg"), left);
+    QCOMPARE(prompts_.openFileName(nullptr, {}, filters), std::nullopt);
+    QVERIFY(left);
+    left = false;
+    escapeWithNameTyped(QStringLiteral("\"dusk.gif\" \"lake.jpg\""), left);
+    QCOMPARE(prompts_.openFileNames(nullptr, {}, filters), QStringList());
+    QVERIFY(left);
   }
 
   void aBareNameGetsTheChosenTypesExtension_data() {
@@ -296,6 +332,20 @@
     const auto path = prompts_.saveFileName(nullptr, {}, parseFilterList(kSaveFilter), false);
     QCOMPARE(chosen, type);
     QCOMPARE(path, std::optional(folder_.filePath(saved)));
+  }
+
+  void escapeInTheSaveDialogGivesNoName() {
+    // The file exists, so accepting the name would replace it.
+    QFile dawn(folder_.filePath(QStringLiteral("dawn.png")));
+    QVERIFY(dawn.open(QIODevice::WriteOnly));
+    dawn.close();
+    for (const bool confirm : {false, true}) {
+      bool left = false;
+      escapeWithNameTyped(QStringLiteral("dawn.png"), left);
+      QCOMPARE(prompts_.saveFileName(nullptr, {}, parseFilterList(kSaveFilter), confirm),
+               std::nullopt);
+      QVERIFY(left);
+    }
   }
 
   void theOverwriteQuestionNamesTheFileThatWouldBeWritten() {
